The draw summary that the all mode prints at the end is wrong for long runs. It is read from the draw log, which keeps only the newest draws, so once a run makes more than the log holds, the total stops growing and the early draws vanish from the counts by material name. The summary should cover the whole run from set-up on, with a true total. If draws leave the log before their names can be read, show their number on a separate line. Runs that fit in the log must print what they print today.

The end of RunAll builds its summary in one go. It walks engine::Graphics::drawLog(), counts each record in a map under a name, and prints drawLog().size() as the number of draws. That is only right if the log still holds everything the run has drawn, and nothing in that code checks whether it does.

The log does not promise that. Graphics keeps the newest kMaxDrawLog records, which is 4096, and offers drawCount() as the number that counts every draw. The limit makes sense for a host that runs for hours, but it makes the log the wrong source for a total over a run whose length is the caller's choice through the frames argument.

An example shows the effect. Suppose a run makes 4 draws in every frame and lasts 1500 frames, which is 6000 draws. The present lines print "draw log 4096 draws", and the counts by name add up to 4096 as well. Those records belong to the last 1024 frames, so everything drawn in the first 476 frames is missing. With the new lines the same run prints "draw log 6000 draws" and the counts by name add up to 6000.

The wrong output is also hard to notice. The total looks plausible, it agrees with the sum of the lines below it, and no line says that something was dropped. A pass that is active only early in the run, as the cutscene's blur probably is, can disappear from the list, and a reader would conclude that it never drew.

Printing drawCount() in place of the log's size would be the smallest correction, but it repairs only the first line. The counts by name would still come from the 4096 newest records and would no longer add up to the total. The names have to be read while the records are still in the log, so the counting has to happen during the run.

I therefore put the counting into a small class, DrawTally, whose Collect takes over the draws made since its previous call. The loop calls it once per frame, after engine::Camera::RenderAll(), so the draws of both the world's tick and that call are in the log by then. One frame makes far fewer draws than the log holds in any normal set-up, so in practice each record is read before it can be dropped.

Clearing the log after every frame would also work and would need no position keeping. I prefer not to do it, because it would leave the global draw log empty when RunAll returns, whereas today it holds the newest draws of the run. Reading only the fresh part at the back leaves the log as it is for whoever looks at it afterwards.

To find the fresh part, Collect compares drawCount() with the value it saw last. The difference is the number of new draws, and since the log is in draw order, they are its last records. I do not assume that ClearDrawLog resets drawCount(). DrawTally reads the count when it is constructed and uses only its growth from there, so the result is the same whether or not the counter starts again at zero.

The place of construction matters. The present summary includes any draw made after ClearDrawLog, and that covers the set-up of the rig, the shadow and the cutscene before the first frame. I construct the tally directly after ClearDrawLog, so those draws still count. There is also one more Collect just before printing, so a call with zero frames, where the loop body never runs, reports the set-up draws as it does today.

One case remains in which names are really lost, namely when more draws happen between two calls of Collect than the log can hold. If a single frame made 5000 draws, only the newest 4096 could be named. Collect limits the number of records it reads to log.size(), which also keeps the start index from wrapping around, and it adds the other 904 to a separate counter. Print shows that counter as "no longer in the log 904", and only when it is above zero, so the lines always add up to the total.

The naming rule moves into DrawName and stays the same: "copy" for a draw without a material, "unnamed material" for an empty name, and the material's own name otherwise. The name is now read at the end of the frame in which the draw happened, not at the end of the run. That would only differ for a material renamed in between, and I expect none of the demo's materials to be. The map keeps the alphabetical order of the lines, and their format is unchanged.

For a run that fits in the log, the output therefore stays identical. Take 2 set-up draws and 300 frames of 4 draws each: the present lines count 1202 records at the end, and the new lines reach 1202 through 301 calls of Collect. The counters are std::uint64_t, like drawCount() itself, and are cast to unsigned long long for printf so that the format matches on every platform.

World::Tick is documented to render the enabled cameras itself, so the loop's own RenderAll call probably makes each camera render twice per frame. I leave that alone, because dropping the call would change the counts of every run, short ones included, and it is a separate question from a summary that loses draws. The tally simply reports what Graphics recorded.

A test should run the mode long enough to exceed the log and check that the printed total equals the growth of drawCount() over the run and that the lines by name add up to it. A second check should use a run that stays below 4096 draws and compare the summary with a direct count of the log afterwards, which still works because the log is not cleared. The comment at the top of the file also has to change, since it promises a summary of the draw log where the output now covers the draws of the whole run.

@@ -7,11 +7,17 @@
 //
 // Printed: every 30th frame the camera pose, each phase change, each clip
 // and group call of the cutscene with its time, the cutscene's start and
-// stop, and at the end a summary of the draw log.
+// stop, and at the end the draws of the whole run, in total and by material
+// name. They are counted frame by frame, because the draw log keeps only the
+// newest ones.
 
 #include "tools/presdemo/AllDemo.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <memory>
 #include <string>
@@ -92,6 +98,55 @@
     }
 };
 
+// The name a draw is counted under in the summary.
+std::string DrawName(const engine::BlitRecord& r) {
+    if (!r.material) return "copy";
+    if (r.material->name().empty()) return "unnamed material";
+    return r.material->name();
+}
+
+// Counts the draws of a run by name. The draw log keeps only the newest
+// kMaxDrawLog draws, so a long run cannot be counted from it at the end:
+// Collect is called every frame and takes over the draws made since the
+// call before, while they are still in the log. The log itself is only read.
+class DrawTally {
+public:
+    // Draws made before this point are left out. Only the growth of
+    // drawCount() is used, so it need not start at zero.
+    DrawTally() : seen_(engine::Graphics::drawCount()) {}
+
+    // Counts the draws made since the last call.
+    void Collect() {
+        const std::uint64_t count = engine::Graphics::drawCount();
+        const std::uint64_t fresh = count - seen_;
+        seen_ = count;
+        total_ += fresh;
+
+        // The fresh draws are the last ones in the log. When there are more
+        // of them than the log holds, the oldest can no longer be named.
+        const std::deque<engine::BlitRecord>& log = engine::Graphics::drawLog();
+        const std::size_t readable = static_cast<std::size_t>(std::min<std::uint64_t>(fresh, log.size()));
+        dropped_ += fresh - readable;
+        for (std::size_t i = log.size() - readable; i < log.size(); ++i)
+            ++byName_[DrawName(log[i])];
+    }
+
+    // The total, then one line per name; the lines add up to the total.
+    void Print() const {
+        std::printf("draw log %llu draws\n", static_cast<unsigned long long>(total_));
+        for (const auto& [name, n] : byName_)
+            std::printf("  %s %llu\n", name.c_str(), static_cast<unsigned long long>(n));
+        if (dropped_ > 0)
+            std::printf("  no longer in the log %llu\n", static_cast<unsigned long long>(dropped_));
+    }
+
+private:
+    std::uint64_t seen_;                           // drawCount() at the last Collect.
+    std::uint64_t total_ = 0;                      // Every draw since the start.
+    std::uint64_t dropped_ = 0;                    // Draws that left the log before a Collect.
+    std::map<std::string, std::uint64_t> byName_;  // Draws by name, in the order printed.
+};
+
 }  // namespace
 
 int RunAll(int frames) {
@@ -104,6 +159,7 @@
     engine::Shader::ResetGlobals();
     engine::RenderSettings::Reset();
     engine::Graphics::ClearDrawLog();
+    DrawTally draws;  // Made here so that draws of the set-up count too.
     engine::World world;
 
     // The rig.
@@ -194,6 +250,7 @@
                         label->GetComponents<engine::Outline>().size());
         }
         engine::Camera::RenderAll();
+        draws.Collect();
         if (f % 30 == 0) {
             const engine::Transform* cam = camera->transform();
             std::printf("frame %d player %s camera %s euler %s\n", f, Vec(player->position()).c_str(),
@@ -202,11 +259,8 @@
     }
     std::printf("end hero actor %s role %s authored %s\n", hero->actor ? hero->actor->name().c_str() : "none",
                 role->IsDestroyed() ? "gone" : "kept", authored->IsDestroyed() ? "gone" : "kept");
-    std::map<std::string, int> draws;
-    for (const engine::BlitRecord& r : engine::Graphics::drawLog())
-        ++draws[!r.material ? std::string("copy") : r.material->name().empty() ? std::string("unnamed material") : r.material->name()];
-    std::printf("draw log %zu draws\n", engine::Graphics::drawLog().size());
-    for (const auto& [name, n] : draws) std::printf("  %s %d\n", name.c_str(), n);
+    draws.Collect();  // Without any frame, the set-up is still to be counted.
+    draws.Print();
     LuaPut::ResetInstance();
     return 0;
 }
